When the sound output stops taking audio in the middle of a show, the music goes on by the clock. The kit then only waits for the same output to pull again. If the device was unplugged or the sound server restarted, that may never happen, and the rest of the show is silent.

In real time, an output that stays stalled should be closed and opened again, with growing waits between attempts, and the sound should rejoin the music where it then is. Nothing should be tried while paused or in a virtual run. An output that failed to reopen must not be paused, resumed or closed.

The stall handling in output_heard_now is one-sided today. When the pull count has not changed for longer than stall_after, it sets o.stalled, prints one message, and from then on advances o.heard by the scheduler's clock while the main thread renders ticks and drops the frames before o.heard. The only way out of that state is the first branch, where pulls differs from o.seen_pulls. So the kit recovers only if the very same opened device starts pulling again by itself.

That suits a hiccup, but not a device that has gone for good. A stream on an unplugged device, or on a sound server that has restarted, may well never call the pull function again. The stalled branch then runs until the end of the show: rows and positions stay right, but nothing is heard. The kit already has what it needs to do better, because AudioOutput has close() and open(), and the rendered audio waits in pending at the frame the music has reached.

I considered switching to DeviceKind::silent after a long stall, as happens when no device answers at the start. That would give up on sound altogether, and it would move the pace from frame counts to the timer. The window host also compares active_device() with DeviceKind::silent, so a change in mid-show could surprise it. Staying on the output device in the stalled state keeps the ticks on the same frames, and reopening becomes an addition to that state.

The attempts need a schedule. I start with a wait of 5 s after the stall is noticed, so a short interruption still ends by itself through the existing branch. After each attempt the wait doubles, up to 60 s, because opening a device can block, and it happens on the main thread, which also draws the pictures. The next attempt is counted from paced_now() taken after open returns, so a slow open does not use up its own wait. A new stall starts again at 5 s.

As an example, take a stall noticed at a scheduler time of 20 s, with information asked for every frame and an output that never pulls again. Under the present code, close and open are not called from this function at 25 s or at any later time. With the new behaviour the first attempt comes at 25 s. If opening takes no noticeable time, the next ones follow at about 35 s, 55 s and 95 s, and after that every 60 s. If the device pulls at 22 s instead, the pull count changes, o.stalled is cleared and no attempt is made.

The lock matters. The end of output_heard_now holds render_lock while it renders, and the pull function takes the same lock. If I called close() with the lock held, and close() waited for a pull that was itself waiting for the lock, both threads would hang. So the rendering gets its own scope, and the reopening comes after it. By then pending no longer holds frames before o.heard, so the reopened device begins where the music is. If open takes 300 ms, the sound starts about that much behind the clock, which is the kind of offset sound_lag exists to report to the host.

A reopened device also deserves the patience of a fresh one. The grace period applies while pulled_end is below o.start_frame + kSteadyFrames, so I set o.start_frame to o.heard before opening. With o.heard at 1,000,000 and a first pull of 1,024 frames, pulled_end is 1,001,024, which is below 1,022,050, and only kStartGrace, 3 s, counts as a stall. With the old start_frame of 0, the ordinary limit would apply, and a slow server could be declared stalled straight after coming back.

If open returns false, the output is closed, and I remember that in a flag. At the start of a show, a device that did not open gets no further calls, because the kit moves to the silent device. Here the active device remains output, so shut_down and pause would otherwise call close() and set_paused() on something that is not open. Both have to check the flag, and a further attempt must skip close() too. music_init clears the flag, since the Output object outlives one run.

Two situations call for no attempt. While paused, a newly opened device would probably start pulling, and nothing is meant to be heard then. In virtual time, many seconds can pass in an instant and say nothing about the real device, so is_virtual() rules that out. The attempts also depend on the music information being asked for, as the stall detection itself already does.

A test should use a fake output and a scheduler that reports real time. It should check that there is no reopening before 5 s of stall, exactly one close and one open at that point, and a doubled wait afterwards. It should then make open fail and check that pausing and closing the kit do not touch the output, and finally let it succeed and check that the reported row does not go back. The real outputs' close and open still have to be checked for being usable in mid-show from the main thread.

@@ -27,6 +27,11 @@
 inline constexpr Nanos kStallFloor = 200'000'000;
 inline constexpr std::uint64_t kSteadyFrames = 22050;
 inline constexpr Nanos kStartGrace = 3'000'000'000;
+// In real time, an output that stays stalled (a device unplugged, a sound server restarted) is
+// closed and opened anew: first kReopenWait after the stall was noticed, then after twice the
+// wait each time, up to kReopenWaitMax, since opening may hold up the main thread.
+inline constexpr Nanos kReopenWait = 5'000'000'000;
+inline constexpr Nanos kReopenWaitMax = 60'000'000'000;
 
 struct Capture {
   Nanos start = 0;
@@ -64,7 +69,13 @@
   // Main thread: the latest frame reported as heard when the picture drawn now is seen; it
   // never goes back either, though the display's delay may shrink.
   std::uint64_t reported = 0;
-  std::uint64_t start_frame = 0;  // the first frame the output plays (a seek's frame)
+  // The first frame the output plays since it was opened (a seek's frame, or the frame heard
+  // when a stalled output was opened anew).
+  std::uint64_t start_frame = 0;
+  // Main thread, while stalled: when the output is next opened anew, and the wait before that.
+  Nanos reopen_at = 0;
+  Nanos reopen_wait = 0;
+  bool lost = false;  // main thread: closed, and the latest try to open it anew failed
   // The scheduler's time of frame 0 by the music's clock: frame f plays, as on the capture
   // device, at origin + f / rate.
   Nanos origin = 0;
@@ -254,6 +265,20 @@
   o.pull_heard_in.store(latency + static_cast<Nanos>(frames) * kSecond / k.setup.rate);
   o.pulled_end.store(first + frames);
   o.pulls.fetch_add(1);
+}
+
+// Closes a stalled output and opens it anew once the wait is over, to go on from the frame
+// heard now. Called without render_lock: closing may wait for a pull under way. Virtual time
+// tells nothing about the device (a long stall may pass in a moment): nothing is tried there.
+void output_reopen_if_due(Kit& k, Nanos now) {
+  Output& o = k.output;
+  if (o.paused || now < o.reopen_at || k.setup.scheduler->is_virtual()) return;
+  if (!o.lost) k.setup.output->close();
+  o.start_frame = o.heard;  // it may take its time over the first pulls again
+  o.lost = !k.setup.output->open(k.setup.rate, output_pull);
+  o.reopen_wait = std::min(2 * o.reopen_wait, kReopenWaitMax);
+  // Counted from the end of the attempt: opening may have taken a while.
+  o.reopen_at = k.setup.scheduler->paced_now() + o.reopen_wait;
 }
 
 // The frame heard now on the output device: estimated from the pulls while the device pulls
@@ -275,6 +300,8 @@
     o.stalled = false;
   } else if (!o.stalled && !o.paused && now - o.last_pull_seen > stall_after) {
     o.stalled = true;
+    o.reopen_wait = kReopenWait;
+    o.reopen_at = now + o.reopen_wait;
     if (!o.stall_told) {
       std::fputs(
           "Music kit: the sound output stopped taking audio; the music goes on by the clock\n",
@@ -295,9 +322,12 @@
     return o.heard;
   }
   o.heard = std::max(o.heard, o.clock_base_heard + frames_until(now - o.clock_base, k.setup.rate));
-  const std::lock_guard lock(o.render_lock);
-  output_render_until(o, k.engine, o.heard + 1, output_silence(k));
-  output_drop_before(o, o.heard);
+  {
+    const std::lock_guard lock(o.render_lock);
+    output_render_until(o, k.engine, o.heard + 1, output_silence(k));
+    output_drop_before(o, o.heard);
+  }
+  output_reopen_if_due(k, now);
   return o.heard;
 }
 
@@ -331,7 +361,7 @@
   if (k.capture.event >= 0) s->cancel(k.capture.event);
   k.capture.event = -1;
   silent_cancel();
-  if (k.active == DeviceKind::output) k.setup.output->close();
+  if (k.active == DeviceKind::output && !k.output.lost) k.setup.output->close();
   k.engine.close();
   release_instruments();
   release_pool();
@@ -494,11 +524,11 @@
   Output& o = k.output;
   if (!k.open || k.active != DeviceKind::output || o.paused == paused) return;
   if (paused) {
-    k.setup.output->set_paused(true);
+    if (!o.lost) k.setup.output->set_paused(true);
     o.paused_at = steady_ns();
   } else {
     o.frame0_time.fetch_add(steady_ns() - o.paused_at);  // the audio thread is not pulling
-    k.setup.output->set_paused(false);
+    if (!o.lost) k.setup.output->set_paused(false);
   }
   o.paused = paused;
 }
@@ -589,6 +619,7 @@
   k.output.clock_base_heard = 0;
   k.output.stalled = false;
   k.output.stall_told = false;
+  k.output.lost = false;
   k.engine.set_volume(detail::kStartVolume);
   k.engine.set_loudness(k.setup.volume);
   k.engine.set_separation(k.setup.separation);
